The options of the evolve command are declared in two ways. Those that name a file or directory are rows of a table, while the seed, the thread count and the two flags are separate calls with their own texts and bounds. The non-file options can therefore only be registered before or after the whole block of file options, and each new one repeats the wiring by hand. We want all the named options declared in one place, in registration order, with the checks following from the kind of value. The names, texts, order, defaults and accepted values must stay as they are.

AddEvolveOptions registers the trail first and then walks FILE_OPTIONS. For each row it calls AddOptional, sets the type name and attaches NON_EMPTY. After the loop come four handwritten registrations: --seed through AddOptional with DecimalIn(0, MAX_SEED), --mark-rule-usage as a flag, --threads through add_option with DecimalIn(1, MAX_THREADS), and --quiet as a flag. These four have the same ingredients as a table row, namely a name, a field and a description, plus a type name where they take a value. They are outside the table only because m_Member in CFileOption has the type std::optional<std::string> CEvolveOptions::*.

This split has a cost. The registration order is spread over the table and the code after it, so a flag cannot stand between two file options without breaking up the loop. Anyone who adds a number option also has to copy a chain of calls and remember to attach the right check. For file options the loop already takes care of that, and I want the same for the rest.

The smallest step would be a second table for numbers and a third for flags. That does not solve the ordering problem, because --mark-rule-usage stands between --seed and --threads today. Three loops would group the options by kind and so change the registration order, on which the order in the help probably depends. A function pointer in each row would keep the order, but then every row would have to name both its field and the matching function, and the two could disagree.

So I let the type of the field decide. CField is a std::variant of four pointer-to-member types: an optional string, an optional std::int32_t, a plain int and a bool. These cover the ten named options. The converting constructor of std::variant picks the alternative from the type of &CEvolveOptions::m_Seed or &CEvolveOptions::m_bQuiet, so a row looks the same as before. No pointer-to-member type among the four converts to another, so the choice is never ambiguous.

Each alternative gets one overload of Register, and AddEvolveOptions calls std::visit with a generic lambda that applies the member pointer to options. The overloads take the field by non-const reference, so a bool field cannot slip into the int overload, and an int field cannot slip into the bool one. If somebody adds a fifth alternative without an overload, the program does not compile. That is better than an option that is silently registered without its check.

The two number overloads stay separate on purpose. m_Seed is optional and has to stay empty when --seed is absent, because the parameters' own seed holds then. m_nThreads already has a default that must remain when --threads is absent, so it keeps add_option and is stored directly. Routing both through AddOptional would save a few lines, but it would change how the parser sees --threads, and nothing here calls for that. The comment that explains this moves to the overload it describes.

Two inputs show that the result is the same. For --threads 300, the present chain applies DecimalIn(1, MAX_THREADS) with MAX_THREADS at 256, so the value is refused; the new row carries the bounds 1 and MAX_THREADS, and the int overload passes them to the same validator. For --seed 12, both versions store 12 in m_Seed after DecimalIn(0, MAX_SEED) has accepted it. An empty word for --json still meets NON_EMPTY, now through the string overload.

The rows also need care in other respects. The texts change from Tr to ToTranslate, since the table is built before registration, and Tr is applied inside Register, which keeps translation at the moment of registration. Flags have no type name, so their m_Type is null, and the bool overload does not read it. The bounds default to 0, which is harmless for strings and flags, but a number row that omits them accepts nothing except 0. The comment on the bounds therefore says whom they are for.

Evolve.cpp calls AddEvolveOptions(*command, *options), and that signature does not change, nor does the rule that the options object must outlive the call: the overloads still hand the parser references to its fields. A test should pin the registration order of the ten named options, the bounds 0 and MAX_SEED for --seed and 1 and 256 for --threads with the values just outside them, and the refusal of an empty file name. It should also check that parsing only a trail leaves m_Seed empty, both flags false and m_nThreads at its default.

@@ -1,11 +1,13 @@
 /*
  * Declares the arguments of the evolve command to the CLI11 parser and ties each to its field in
- * CEvolveOptions. The options that name a file or directory come from one table, walked in a loop,
- * while the trail, the seed, the thread count and the flags are added by hand because their types
- * or checks differ. The parser writes into the options object later, during parsing, so that
+ * CEvolveOptions. The named options come from one table, in the order of their registration, and
+ * the type of the field decides how each is parsed and checked; the trail, which has no name, is
+ * added by hand. The parser writes into the options object later, during parsing, so that
  * object must outlive the call that registers it.
  */
 #include "cli/EvolveOptions.h"
+
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -16,18 +18,26 @@
 namespace {
 constexpr int MAX_THREADS = 256;
 
+// The field an option fills, whose type decides how the option is parsed and checked.
+// A pointer to member, so the static table can name a field before there is an options object;
+// options.*member then picks that field in the object at hand.
+using CField = std::variant<std::optional<std::string> CEvolveOptions::*,
+                            std::optional<std::int32_t> CEvolveOptions::*, int CEvolveOptions::*,
+                            bool CEvolveOptions::*>;
+
 // One row of the table: the option's name, the field it fills, and the type name and description,
 // which are translated only when the option is registered.
-struct CFileOption {
+struct COption {
     const char* m_Name;
-    // A pointer to member, so the static table can name a field before there is an options object;
-    // options.*m_Member then picks that field in the object at hand.
-    std::optional<std::string> CEvolveOptions::*m_Member;
-    const char* m_Type;
+    CField m_Field;
+    const char* m_Type; // null for a flag, which takes no value
     const char* m_Description;
+    // The bounds of a number; the other options leave them at 0.
+    std::int32_t m_Min = 0;
+    std::int32_t m_Max = 0;
 };
 
-const CFileOption FILE_OPTIONS[] = {
+const COption OPTIONS[] = {
     {"--params", &CEvolveOptions::m_Params, ToTranslate("DATEI.par"),
      ToTranslate("Die Parameter aus dieser Datei statt der Standardparameter")},
     {"--genome", &CEvolveOptions::m_Genome, ToTranslate("DATEI.gen"),
@@ -40,6 +50,14 @@
      ToTranslate("Das Genom nach dem letzten Lauf")},
     {"--json", &CEvolveOptions::m_Json, ToTranslate("DATEI.json"),
      ToTranslate("Die Kennzahlen, jeden Lauf und alle Eingaben als ein JSON-Objekt")},
+    {"--seed", &CEvolveOptions::m_Seed, ToTranslate("N"),
+     ToTranslate("Die Saat des Zufallsgenerators statt der Saat der Parameter"), 0, MAX_SEED},
+    {"--mark-rule-usage", &CEvolveOptions::m_bMarkRuleUsage, nullptr,
+     ToTranslate("Die benutzten Regeln in den Genomdateien markieren")},
+    {"--threads", &CEvolveOptions::m_nThreads, ToTranslate("N"), ToTranslate("Anzahl der Threads"),
+     1, MAX_THREADS},
+    {"--quiet", &CEvolveOptions::m_bQuiet, nullptr,
+     ToTranslate("Nur die Zusammenfassung, ohne Zeile je Lauf und Fortschritt")},
 };
 
 // An option whose value is kept only when it is given.
@@ -51,6 +69,31 @@
     return command.add_option_function<Value>(
         name, [&target](const Value& value) { target = value; }, description);
 }
+
+// Register has one overload for each type of field in CField.
+void Register(CLI::App& command, const COption& option, std::optional<std::string>& target) {
+    AddOptional(command, option.m_Name, target, Tr(option.m_Description))
+        ->type_name(Tr(option.m_Type))
+        ->check(NON_EMPTY);
+}
+
+void Register(CLI::App& command, const COption& option, std::optional<std::int32_t>& target) {
+    AddOptional(command, option.m_Name, target, Tr(option.m_Description))
+        ->type_name(Tr(option.m_Type))
+        ->transform(DecimalIn(option.m_Min, option.m_Max));
+}
+
+// Stored directly and not through AddOptional, as the field already has a default that remains
+// when the option is absent.
+void Register(CLI::App& command, const COption& option, int& target) {
+    command.add_option(option.m_Name, target, Tr(option.m_Description))
+        ->type_name(Tr(option.m_Type))
+        ->transform(DecimalIn(option.m_Min, option.m_Max));
+}
+
+void Register(CLI::App& command, const COption& option, bool& target) {
+    command.add_flag(option.m_Name, target, Tr(option.m_Description));
+}
 } // namespace
 
 void AddEvolveOptions(CLI::App& command, CEvolveOptions& options) {
@@ -59,21 +102,7 @@
         ->type_name("")
         ->required()
         ->check(NON_EMPTY);
-    for (const CFileOption& file : FILE_OPTIONS)
-        AddOptional(command, file.m_Name, options.*file.m_Member, Tr(file.m_Description))
-            ->type_name(Tr(file.m_Type))
-            ->check(NON_EMPTY);
-    AddOptional(command, "--seed", options.m_Seed,
-                Tr("Die Saat des Zufallsgenerators statt der Saat der Parameter"))
-        ->type_name(Tr("N"))
-        ->transform(DecimalIn(0, MAX_SEED));
-    command.add_flag("--mark-rule-usage", options.m_bMarkRuleUsage,
-                     Tr("Die benutzten Regeln in den Genomdateien markieren"));
-    // Stored directly and not through AddOptional, as the field already has a default that remains
-    // when the option is absent.
-    command.add_option("--threads", options.m_nThreads, Tr("Anzahl der Threads"))
-        ->type_name(Tr("N"))
-        ->transform(DecimalIn(1, MAX_THREADS));
-    command.add_flag("--quiet", options.m_bQuiet,
-                     Tr("Nur die Zusammenfassung, ohne Zeile je Lauf und Fortschritt"));
+    for (const COption& option : OPTIONS)
+        std::visit([&](auto member) { Register(command, option, options.*member); },
+                   option.m_Field);
 }
